A message too long for the screen scrolls inside its box, but only the mouse can scroll it, because the keyboard belongs to the OK button. Someone reading the message of the day or the command help without a mouse cannot reach its end. Let Up, Down, Page Up, Page Down, Home and End scroll such a message. Other keys, and messages that fit, should behave as they do now.

ShowMessage sizes its text view with FitToScreen, makes the OK button the default button, gives that button the keyboard focus and then runs the box. Every key press therefore goes to the button first. Enter and Esc need that arrangement, but a push button has no use for Page Down or End, and nothing here passes those keys to the view. When the text is taller than the view, its lower part can only be reached with the mouse. This matters in practice because both the message of the day and the command help text are shown through ShowMessage.

The obvious alternative is to give the focus to the view, since a text view already knows the scrolling keys. However, the explicit setFocus on the OK button would then have to go, and how Enter and Esc close the box would depend on what the view does with them. I prefer to leave the focus where it is and watch the keys that arrive at the button. ButtonsOnly already handles keys for the Yes/No box through an event filter, so a second small filter fits the file. It has to sit on the button rather than on the box, because a button handles the arrow keys itself and the box might never receive them.

The filter holds the view's vertical scroll bar and maps the six keys to the bar's own slider actions. The bar then supplies the step sizes and stops at both ends, so I need no arithmetic of my own. Suppose the bar runs from 0 to 600 with a page step of 400 and stands at 0. Today Page Down leaves it at 0. With the filter, the first Page Down moves it to 400 and the second to 600, where it stays; Home brings it back to 0.

A message that is shown whole should see no difference. In that case the bar's minimum and maximum are equal, for example both 0, so the filter returns false and even Up or Down reaches the button as it does now. I compare the two values at each key press rather than once before exec, because the bar's range may only be settled when the box is laid out and shown. Enter, Esc, Space and any other key outside the six also pass through. The filter can be a local object in ShowMessage: it is declared after the box, so it is destroyed first, and the bar it points to outlives it.

A test should show a message of many short lines, send End to the OK button and expect the bar at its maximum, then send Home and expect the minimum. It should also check that Enter still closes the box after scrolling. For a one-line message, Down should leave the box open and the bar where it was. The scroll bar class needs its own Qt header, and the signature of ShowMessage does not change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -46,6 +47,36 @@
     }
     return false;
   }
+};
+
+// Scrolls a message taller than its view from the keyboard. The OK button has
+// the focus, so the filter goes on the button and takes the scrolling keys
+// there; a message shown whole leaves every key to the button.
+class ScrollKeys final : public QObject {
+public:
+  explicit ScrollKeys(QScrollBar* bar) : bar_(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || bar_->minimum() == bar_->maximum()) return false;
+    const QAbstractSlider::SliderAction action = ActionFor(static_cast<QKeyEvent*>(event)->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar_->triggerAction(action);
+    return true;
+  }
+
+private:
+  static QAbstractSlider::SliderAction ActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
 };
 
 // A message box that shows its text as written, with a title bar without
@@ -155,6 +186,8 @@
   FitToScreen(*view, screen->availableGeometry().size(), titleWidth - margins.left() - margins.right());
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
+  ScrollKeys scrollKeys(view->verticalScrollBar());
+  buttons->button(QDialogButtonBox::Ok)->installEventFilter(&scrollKeys);
   box.exec();
   ReturnKeyboardTo(owner);
 }
